When WriteFileReplacing returns 0, the new content is on the disk, but nothing makes sure that the file's new name is there too. After a power cut, the folder can still point at the earlier file, so a save that was reported as successful is silently undone. A successful replacement should also ask the system to store the folder's change before the function returns. If the folder cannot be synced, the result should stay a success, because the new file is already in place. A signal that interrupts the syncing should not make the save fail either.

WriteFileReplacing writes to a temporary file beside the target, calls fsync on its descriptor, closes it and renames it over the target. The fsync covers the bytes and the inode of the new file. The rename changes something else, namely the entry in the parent folder, and nothing syncs that entry. The function returns 0 as soon as rename succeeds, while the folder's change may exist only in memory.

The consequence is limited but real. The earlier file is not damaged, because the swap is still a rename and the new bytes are synced before it. What can be lost is the replacement itself: after a power cut the folder may come back with the old entry, although the caller was told that the write succeeded. The chart view uses this result to decide whether saving a chart worked, and settings files are probably written the same way, so a 0 should mean as much as the system can offer.

The remedy on Linux is to open the parent folder and call fsync on that descriptor after the rename. Doing it before the rename would be useless, since the entry has not changed yet. A call to sync() would cover the folder as well, but it flushes every mounted file system and can make a small save wait for unrelated data. I therefore put the folder step into a helper, SyncFolder, and call it only when the rename has succeeded. The failure path still just unlinks the temporary file.

The main decision is what to do when the folder cannot be synced. A folder with write and search rights but no read right accepts mkstemp and rename, yet opening it with O_RDONLY fails with EACCES. Some file systems also refuse fsync on a folder. By then the new file already stands under its name, so returning -1 would wrongly suggest that the earlier file is still there, and it would break saves that work today. SyncFolder is therefore best effort and returns nothing. The price is that a genuine I/O error on the folder also goes unreported, which I accept because the function can no longer take the replacement back.

errno needs no extra handling. The function assigns reason to errno just before it returns, and reason is 0 after a success, so an EACCES from SyncFolder is overwritten. I only extend the comment on that line to say so.

The path needs some care. For a file given as "settings.ini", parent_path() is empty. The temporary name still works today, because joining an empty path with ".settings.ini.XXXXXX" gives a name relative to the working directory. Passing the empty path to open would fail with ENOENT, however, and the folder would silently stay unsynced. SyncFolder therefore opens "." in that case. For "/data/settings.ini" it opens "/data".

Since there are now two syncs, interruption by a signal deserves one common answer. At present, if fsync on the temporary file returns -1 with EINTR, ok becomes false, reason becomes EINTR, the rename is skipped, the temporary file is unlinked and the caller gets -1, although nothing is wrong with the disk. With SyncToDisk the fsync is repeated, and if the next attempt succeeds, the rename goes ahead and the caller gets 0. Any other error, such as EIO, still ends the loop at once and is reported as before. The added cost of the whole change is a second wait for the disk on each successful save, which should be acceptable for files written on request, though a caller that writes very often would need checking.

A unit test cannot cut the power, but it can pin the behaviour around the new step. Replacing a file by its bare name from within its folder should return 0 and leave the new bytes. Replacing a file in a folder with mode 0300 should also return 0, leave errno at 0 and show the new bytes once the mode is restored; this case must not run as root, because root can open the folder anyway. A write into a missing folder should still return a negative value with ENOENT, since mkstemp fails before any syncing begins.

@@ -19,6 +19,30 @@
 namespace {
 std::filesystem::path projectDirOverride;
 std::function<std::int64_t()> wallClockOverride;
+
+// fsync, started again when a signal interrupts it.
+int SyncToDisk(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Brings the folder's entries to the disk: the fsync of a file does not cover the name that a
+// rename gave it. Best effort, without a result: the new file already stands when this runs, and
+// a folder may be closed to reading or lie on a file system that cannot sync folders.
+void SyncFolder(const std::filesystem::path& folder) {
+  // A bare file name has an empty parent path: it lies in the working directory.
+  const char* name = folder.empty() ? "." : folder.c_str();
+  int fd;
+  do {
+    fd = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
+}
 }
 
 double Timer() {
@@ -48,7 +72,8 @@
   std::string name = ".";
   name += file.filename().string();
   name += ".XXXXXX";
-  std::string temp = (file.parent_path() / name).string();
+  const std::filesystem::path folder = file.parent_path();
+  std::string temp = (folder / name).string();
   const int fd = mkstemp(temp.data());
   if (fd < 0) return -1;
   // mkstemp makes the file private; a settings file gets the usual rights.
@@ -62,14 +87,20 @@
     if (ok) done += static_cast<std::size_t>(n);
   }
   int reason = ok ? 0 : errno;
-  ok = fsync(fd) == 0 && ok;
+  // Before the rename, so the name never points at bytes that are not on the disk yet.
+  ok = SyncToDisk(fd) == 0 && ok;
   if (!ok && !reason) reason = errno;
   ok = close(fd) == 0 && ok;
   if (!ok && !reason) reason = errno;
   ok = ok && rename(temp.c_str(), file.c_str()) == 0;
   if (!ok && !reason) reason = errno;
-  if (!ok) unlink(temp.c_str());
-  errno = reason;  // the first failure, not the clean-up's
+  if (ok) {
+    // Without this a power cut could bring the earlier file back after a reported success.
+    SyncFolder(folder);
+  } else {
+    unlink(temp.c_str());
+  }
+  errno = reason;  // the first failure, not the clean-up's or the folder sync's
   return ok ? 0 : -1;
 }
 bool StandardOutputClosed() {
